The canvas test that repeats shapes step by step can only draw white bands and lines. The phase diagram's dots are missing from it, as are areas of a second colour and sequences with more areas than the canvas remembers. A stale dot or band left behind in those cases could go unnoticed. Please cover dots that overlap or adjoin a refilled area, and more moving two-coloured bands than the canvas keeps track of, comparing with Qt's own drawing at each step. The pen and reference image that stand for Qt's drawing should also be described once, not separately in several tests.

The canvas takes a shortcut that makes these tests matter. It remembers a handful of rectangles that it has filled with one colour, and a later fill of the same colour writes only what such a rectangle does not already hold. That is safe only as long as the canvas forgets an area whenever something else is drawn over it. If it forgets too little, an old pixel survives where the new fill should have covered it.

The present test for this builds an `expected` image and a `reference` painter, and defines three lambdas: `pen`, `band` and `line`. `band` always sets both pen and brush to `White`, and `line` draws a one-pixel line that is red unless told otherwise. The step table can therefore only combine white rectangles with lines. A dot, or a filled area in another colour, has no helper that would draw it on both sides.

That leaves out shapes the program really uses. The phase diagram draws a dot of two pixels per generation on a white ground, and the canvas writes such dots into the image directly, as the comment above the ellipse test says. That code has to tell the bookkeeping about the pixels it changes, just as the line code does, and a mistake there would be independent of a mistake for lines.

The ellipse test touches on this by accident. It clears the canvas to white before each ellipse that it compares with Qt's, so a pixel left from the ellipse before could show up in its comparison. However, for these comparisons it always refills the entire canvas, it always draws at (20, 30), and it compares only once the next ellipse is in place. It says nothing about a dot that lies half in and half out of an area, which is where an overlap test with a wrong bound would fail.

The second gap is the number of areas. The canvas has room for eight known areas, and it ignores areas smaller than 64 pixels. Once all eight places are taken, a new area has to replace an old one. To exercise that deliberately, a test should fill more than eight areas of sufficient size in a row and then come back to the first ones.

Before adding cases, I want one description of how Qt draws the same thing. Today the pen with `Qt::SolidLine`, `Qt::SquareCap` and `Qt::MiterJoin` is spelled out in `QtLine`, again in the `pen` lambda and again in the ellipse test. Two of these places also set up their own image and painter. Another two tests written in that manner would add further copies, and one copy with a different cap would compare the canvas with the wrong line.

So I put the colour conversion and the pen into `QtColor` and `QtPen`, and add a small class `SideBySide` that draws each shape on the canvas and on a Qt image together. It offers `Line`, `Area` and `Ellipse`, plus `ExpectSame` for the comparison. A test then cannot draw something on one side and forget it on the other. I prefer this to a new fixture, because the existing tests can stay in `CanvasTest` under their present names and simply construct the helper around `canvas_`.

The reference image keeps the fixed size of `Side` by `Side` and the format `QImage::Format_RGB32`. Taking the size from the canvas would be shorter, but a canvas of the wrong size would then agree with its own reference, and the present check would be weakened. Only the starting colour comes from the canvas, as it does now through `Background()`. The painter is declared after the image, so it is destroyed first, and it begins only after the image has been filled.

`QtLine` remains, because the line tests compare a fresh white image of a different size for every line. It now takes an `Rgb`, so those tests pass `Red`, the same constant type that the canvas itself accepts, instead of `qRgb(255, 0, 0)`. The value is identical, so these comparisons demand exactly what they demanded before. The repeated-shapes test keeps its step table, and its `band` and `line` become one-line calls to the helper.

For dots, I use an area with corners (20, 30) and (50, 60). Since the second corner is excluded, it holds columns 20 to 49 and rows 30 to 59. One dot lies well inside, four straddle the corners, and two lie directly beside the left and right edges. Each dot is compared once when drawn and once more after the area has been filled again, so a failure tells whether the dot or the refill is wrong.

Take the dot at (19, 29). It is a block of 2 x 2 pixels and shares only pixel (20, 30) with the area. After the refill, (20, 30) must be white again, while (19, 29), (20, 29) and (19, 30) must still be black. A canvas that misses this one-pixel overlap would leave (20, 30) black. The present step helpers have no way to draw this dot, so that table cannot ask the question; with the new test, `ExpectSame` reports the difference.

For the number of areas, I draw twelve bands, each 8 columns wide and 30 rows high, alternating `White` and `Grey`. That is 240 pixels per band, well above the limit of 64, and twelve is more than the eight places. The test runs four rounds and moves every band one column to the right in each, so a band overlaps both its own earlier position and its neighbour's. The rightmost band in the last round ends at column 98, which is still inside the canvas.

In round 0, band 3 is grey and covers columns 24 to 31, and band 4 is white and starts at column 32. In round 1, band 3 covers columns 25 to 32, so column 32 has to change from white to grey. Between the rounds a red line crosses all columns, at row 20 after round 0 and one row lower after each later round. Round 1 must paint over it from column 1 to column 96 and leave it red in column 0 and in columns 97 to 99. Both colours and the leftover pixels are thus checked against the Qt image after each band.

I considered a long pseudo-random sequence of shapes instead, since it would reach more combinations. A failure in it would be harder to read, however, and it would not show which property is meant to hold. Fixed cases with a named step are easier to act on. I also keep the new dots at two pixels, the size that the ellipse test already compares with Qt, so the new test rests on a correspondence that is already established.

The expectations all follow from the canvas's documented contract: rectangles exclude their second corner, and lines and ellipses have Qt's pixels. No access to the canvas's private bookkeeping is needed; the number twelve only has to stay above its capacity. If that capacity is ever raised to twelve or more, the test still checks correct pixels, but it would need more bands to force a replacement, and its comment explains why the number was chosen.

@@ -29,12 +29,16 @@
   toolkit::Canvas canvas_;
 };
 
+// The canvas's colours and its one-pixel pen, as Qt's own.
+QColor QtColor(Rgb color) { return QColor(color.red, color.green, color.blue); }
+QPen QtPen(Rgb color) { return QPen(QtColor(color), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin); }
+
 // Qt's one-pixel line with square ends on a white image of the given size.
-QImage QtLine(QSize size, QRgb color, int x1, int y1, int x2, int y2) {
+QImage QtLine(QSize size, Rgb color, int x1, int y1, int x2, int y2) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.setPen(QPen(QColor(color), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setPen(QtPen(color));
   painter.drawLine(x1, y1, x2, y2);
   painter.end();
   return image;
@@ -61,6 +65,50 @@
 
   toolkit::Form form_;
   toolkit::Canvas canvas_;
+};
+
+// Draws each shape on an untouched canvas and, with Qt's own painter, on an
+// image of the same colour, so that the two can be compared at any step.
+class SideBySide {
+ public:
+  explicit SideBySide(toolkit::Canvas& canvas) : canvas_(canvas), expected_(Side, Side, QImage::Format_RGB32) {
+    expected_.fill(canvas.Image().pixel(0, 0));
+    painter_.begin(&expected_);
+  }
+
+  void Line(int x1, int y1, int x2, int y2, Rgb color) {
+    canvas_.SetPenColor(color);
+    canvas_.MoveTo(x1, y1);
+    canvas_.LineTo(x2, y2);
+    painter_.setPen(QtPen(color));
+    painter_.drawLine(x1, y1, x2, y2);
+  }
+
+  // A rectangle whose outline has the colour of its inside.
+  void Area(int x1, int y1, int x2, int y2, Rgb color) {
+    canvas_.SetPenColor(color);
+    canvas_.SetBrushColor(color);
+    canvas_.Rectangle(x1, y1, x2, y2);
+    painter_.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), QtColor(color));
+  }
+
+  void Ellipse(int x1, int y1, int x2, int y2, Rgb outline, Rgb inside) {
+    canvas_.SetPenColor(outline);
+    canvas_.SetBrushColor(inside);
+    canvas_.Ellipse(x1, y1, x2, y2);
+    painter_.setPen(QtPen(outline));
+    painter_.setBrush(QtColor(inside));
+    painter_.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+  }
+
+  void ExpectSame(const std::string& step) {
+    EXPECT_EQ(canvas_.Image(), expected_) << "after " << step;
+  }
+
+ private:
+  toolkit::Canvas& canvas_;
+  QImage expected_;
+  QPainter painter_;
 };
 
 // Straight and nearly straight lines are written into the image directly;
@@ -76,7 +124,7 @@
         } lines[] = {{5, start, 5 + across, start + sign * length},    // steep
                      {start, 5, start + sign * length, 5 + across}};   // shallow
         for (const auto& l : lines) {
-          ASSERT_EQ(DrawLine(l.x1, l.y1, l.x2, l.y2), QtLine(size, qRgb(255, 0, 0), l.x1, l.y1, l.x2, l.y2))
+          ASSERT_EQ(DrawLine(l.x1, l.y1, l.x2, l.y2), QtLine(size, Red, l.x1, l.y1, l.x2, l.y2))
               << "(" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
         }
       }
@@ -91,7 +139,7 @@
   } lines[] = {{10, 70, 40, 90}, {40, 90, 10, 70}, {-5, 95, 400, 95}, {97, -3, 97, 400}, {-3, 50, 1, 51},
                {20, 20, 22, 60}, {0, 0, 0, 0}};
   for (const auto& l : lines)
-    EXPECT_EQ(DrawLine(l.x1, l.y1, l.x2, l.y2), QtLine(size, qRgb(255, 0, 0), l.x1, l.y1, l.x2, l.y2))
+    EXPECT_EQ(DrawLine(l.x1, l.y1, l.x2, l.y2), QtLine(size, Red, l.x1, l.y1, l.x2, l.y2))
         << "(" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
 }
 
@@ -114,26 +162,9 @@
 // what it adds; whatever was drawn over it in between must still be painted
 // over. Every step is checked against the same drawing by Qt.
 TEST_F(CanvasTest, RepeatedShapesPaintOverWhatWasDrawnBetween) {
-  QImage expected(Side, Side, QImage::Format_RGB32);
-  expected.fill(Background());
-  QPainter reference(&expected);
-  auto pen = [&](Rgb color) {
-    canvas_.SetPenColor(color);
-    reference.setPen(QPen(QColor(qRgb(color.red, color.green, color.blue)), 1, Qt::SolidLine, Qt::SquareCap,
-                          Qt::MiterJoin));
-  };
-  auto band = [&](int x1, int y1, int x2, int y2) {
-    pen(White);
-    canvas_.SetBrushColor(White);
-    canvas_.Rectangle(x1, y1, x2, y2);
-    reference.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), Qt::white);
-  };
-  auto line = [&](int x1, int y1, int x2, int y2, Rgb color = Red) {
-    pen(color);
-    canvas_.MoveTo(x1, y1);
-    canvas_.LineTo(x2, y2);
-    reference.drawLine(x1, y1, x2, y2);
-  };
+  SideBySide drawing(canvas_);
+  auto band = [&](int x1, int y1, int x2, int y2) { drawing.Area(x1, y1, x2, y2, White); };
+  auto line = [&](int x1, int y1, int x2, int y2, Rgb color = Red) { drawing.Line(x1, y1, x2, y2, color); };
   const struct {
     const char* step;
     std::function<void()> draw;
@@ -160,7 +191,39 @@
   };
   for (const auto& s : steps) {
     s.draw();
-    EXPECT_EQ(canvas_.Image(), expected) << "after " << s.step;
+    drawing.ExpectSame(s.step);
+  }
+}
+
+// A dot that touches an area, be it with one pixel at a corner, must be
+// painted over there when the area is filled again, and stay beside it.
+TEST_F(CanvasTest, RepeatedAreasPaintOverDotsAtTheirEdges) {
+  SideBySide drawing(canvas_);
+  drawing.Area(20, 30, 50, 60, White);
+  for (QPoint p : {QPoint(34, 44), QPoint(19, 29), QPoint(49, 29), QPoint(19, 59), QPoint(49, 59),
+                   QPoint(18, 40), QPoint(50, 40)}) {
+    SCOPED_TRACE(std::to_string(p.x()) + ", " + std::to_string(p.y()));
+    drawing.Ellipse(p.x(), p.y(), p.x() + 2, p.y() + 2, Black, Black);
+    drawing.ExpectSame("the dot");
+    drawing.Area(20, 30, 50, 60, White);
+    drawing.ExpectSame("the area filled again");
+  }
+}
+
+// Twelve bands are more areas than the canvas remembers, so that old ones
+// give way to new ones. Each round moves the bands one column on, over their
+// own earlier places and those of their neighbours in the other colour.
+TEST_F(CanvasTest, MoreAreasThanTheCanvasRemembersKeepTheirPixels) {
+  SideBySide drawing(canvas_);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int band = 0; band < 12; ++band) {
+      const int left = 8 * band + round;
+      drawing.Area(left, 10, left + 8, 40, band % 2 == 0 ? White : Grey);
+      drawing.ExpectSame("band " + std::to_string(band));
+    }
+    drawing.Line(0, 20 + round, Side - 1, 20 + round, Red);
+    drawing.ExpectSame("the line across the bands");
   }
 }
 
@@ -176,24 +239,13 @@
 // The phase diagram's dots are ellipses in boxes of two pixels; they are
 // written into the image directly and must match Qt's own ellipses.
 TEST_F(CanvasTest, SmallEllipsesHaveThePixelsOfQtsOwnEllipses) {
+  SideBySide drawing(canvas_);
   for (int width = 1; width <= 2; ++width) {
     for (int height = 1; height <= 2; ++height) {
       SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-      canvas_.SetPenColor(White);
-      canvas_.SetBrushColor(White);
-      canvas_.Rectangle(0, 0, Side, Side);
-      canvas_.SetPenColor(Blue);
-      canvas_.SetBrushColor(Red);
-      canvas_.Ellipse(20, 30, 20 + width, 30 + height);
-
-      QImage expected(Side, Side, QImage::Format_RGB32);
-      expected.fill(Qt::white);
-      QPainter painter(&expected);
-      painter.setPen(QPen(QColor(0, 0, 255), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-      painter.setBrush(QColor(255, 0, 0));
-      painter.drawEllipse(QRect(20, 30, width - 1, height - 1));
-      painter.end();
-      EXPECT_EQ(canvas_.Image(), expected);
+      drawing.Area(0, 0, Side, Side, White);
+      drawing.Ellipse(20, 30, 20 + width, 30 + height, Blue, Red);
+      drawing.ExpectSame("the ellipse");
     }
   }
   // The dot at the designed size: a solid block of 2 x 2 pixels.
